Module files that an editor has saved again with a Unicode byte order mark are handled badly when they are opened as record files. With a UTF-8 mark, a sound file is refused because its header word or record count no longer comes first. With a UTF-16 mark, the message blames the header or count, or the file may even pass as one without records. A file with a UTF-8 mark should load as if the mark were absent. A file with a UTF-16 mark should be refused with a reason that names the encoding and byte order, so users know what to fix.

`OpenFrame` takes the text from `ReadModuleText` and compares its first `layout.header.size()` bytes with `layout.header`. Nothing between those two steps considers a byte order mark. An editor that saves a file as UTF-8 may put the three bytes EF BB BF in front, and from then on the comparison fails although every character the user can see is right.

Take a layout whose header is `itemsfile`, nine bytes long, and a file that begins with the mark and then `itemsfile`. Under the present lines the nine bytes compared are the mark and `itemsf`, so the file is refused as `kWrongHeader` and described as "does not begin with its header word". A file without a header word fares no better, because the count line must consist of blanks, an optional sign and digits, and the mark is none of these.

UTF-16 goes wrong earlier. The reader cuts the text at the first zero byte, and in UTF-16 every ASCII character carries one. Little-endian `itemsfile` starts with the bytes FF FE 69 00, so `text.find('\0')` gives 3 and the text that remains is FF FE 69. In big-endian order the zero comes before the letter, and only the two bytes of the mark remain. The header check then reports a missing header word, which sends the user looking for a damaged first line when the encoding is the fault.

The worst case is a layout that skips its first line without checking it. The cut text has no second line, so the file can pass as one that declares no records. A silent empty result is harder to notice than a refusal, so the UTF-16 test has to come before any decision that depends on the layout.

The two encodings need different answers. The UTF-8 mark can simply be dropped: the ASCII words and digits after it are the same bytes as in a file without it. In the `itemsfile` example, `DropUtf8Mark` erases three bytes, the nine bytes compared are then exactly the header, and loading continues. UTF-16 would need a real conversion into the module's code page, and that may fail for some characters. Since the text is already cut by the time `OpenFrame` sees it, I refuse the file and say why.

I do this in `OpenFrame` and not in the function that reads the file. `ReadModuleText` is a separate entry point, and other code may use it for texts that are not record files and may want to see the mark. Leaving its result alone keeps the change to files that must begin with a header line or a count. The mark survives the cut at the zero byte, so `OpenFrame` still has what it needs to recognise UTF-16, and I add a comment at the cut because that dependence is easy to break by accident.

For the refusal I reuse the existing kinds. A new one would have to be declared in the header, and code that switches on the kind would have to learn it. With a header word the kind stays `kWrongHeader`, and without one it is `kBadCount`. The wording goes into `detail`, which `Reason` already returns for `kBadCount`. For `kWrongHeader` it now returns `detail` when that is set and the old sentence otherwise, so a file that simply has the wrong first word is described as before. The little-endian example then reads "is UTF-16 text (little-endian), which cannot be read; save it in the module's code page".

There are limits. UTF-16 without a mark is not recognised and is treated as it is now, since guessing from a cut text would be unreliable. A first line that really begins with the characters FF FE or FE FF in a single-byte code page would now be refused, but for a header word or a count that line is already wrong, and for a skipped first line it is very unlikely. Names with non-ASCII letters in a file saved as UTF-8 remain UTF-8 bytes, so they probably display wrongly under another code page; dropping the mark does not alter that.

Dropping the mark before the text moves into the frame means that offsets count from the first real character. Line numbers do not shift, because the mark contains no line feed. A file that holds only the UTF-8 mark becomes an empty text and is treated like an empty file. The UTF-16 test runs first, but the order does not matter, since no text can start with both kinds of mark.

Tests should open a marked UTF-8 file with a header word and one without, and expect the same count and text as for the unmarked file. They should write UTF-16 files in both byte orders and check the kind and the byte order in the reason, including a layout that skips its first line, where a refusal must replace the empty result. One more case should pin the old sentence for an ordinary wrong header, and another should call `OpenFrame` with a null `failure`, which `Report` already allows for.

@@ -1,11 +1,11 @@
 /*
  * Reads module text files and takes them apart into lines, tokens, numbers and records, saying
- * what went wrong when that fails. OpenFrame loads a file through ReadModuleText, checks the
- * header, reads the record count and leaves the position at the first record. A RecordWalk then
- * brackets a record between Begin and End, while the token cursor and block readers leave their
- * problems in the thread's Notes. End turns those notes into entries of the LoadFailure, and
- * Finish compares the declared count with what was found. Begin must come before a record is
- * parsed, since it clears the notes.
+ * what went wrong when that fails. OpenFrame loads a file through ReadModuleText, looks for a byte
+ * order mark, checks the header, reads the record count and leaves the position at the first
+ * record. A RecordWalk then brackets a record between Begin and End, while the token cursor and
+ * block readers leave their problems in the thread's Notes. End turns those notes into entries of
+ * the LoadFailure, and Finish compares the declared count with what was found. Begin must come
+ * before a record is parsed, since it clears the notes.
  */
 #include "model/text_reader.h"
 
@@ -56,7 +56,10 @@
     }
     case Kind::kCannotOpen: return "could not be opened" + why;
     case Kind::kShortRead: return "could not be read completely" + why;
-    case Kind::kWrongHeader: return "does not begin with its header word";
+    // OpenFrame sets detail when it knows why the header word is not there, as with UTF-16 text.
+    case Kind::kWrongHeader:
+      if (!detail.empty()) return detail;
+      return "does not begin with its header word";
     case Kind::kTooLarge: return "is too large to read (over 1 GiB)";
     case Kind::kTruncated:
       return "ends after " + std::to_string(present) + " of its " + std::to_string(declared) + " declared records";
@@ -184,7 +187,8 @@
   // parsed.
   if (in.gcount() != length) return fail(LoadFailure::Kind::kShortRead, errno ? std::strerror(errno) : "");
   // The text ends at the first zero byte, as a C string would, and what follows is dropped before
-  // line ends are counted or changed.
+  // line ends are counted or changed. UTF-16 text is cut here too, at its first ASCII character,
+  // but keeps its byte order mark, by which OpenFrame recognises it.
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   // From here on line ends are CR LF pairs, which BlankLineRead relies on when it searches for an
@@ -500,6 +504,23 @@
 }
 
 namespace {
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 mark off the front, so that the header word or the count
+// comes first again. A text without the mark stays as it is.
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// The byte order that a UTF-16 mark at the start of text stands for, in
+// words; empty when there is no such mark.
+std::string_view Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return "little-endian";
+  if (text.starts_with("\xFE\xFF")) return "big-endian";
+  return {};
+}
+
 // The count line from position: blanks, an optional sign, digits, then the
 // end of the line or a blank. Sets why when it is not such a line.
 int32_t ReadCount(std::string_view text, size_t position, std::string& why) {
@@ -551,6 +572,19 @@
 std::optional<Frame> OpenFrame(const std::filesystem::path& path, const FrameLayout& layout, LoadFailure* failure) {
   std::optional<std::string> text = ReadModuleText(path, failure);
   if (!text) return std::nullopt;
+  // Tested for every layout: one that skips its first line unchecked would otherwise take the text,
+  // cut at its first zero byte, for a file that declares no records.
+  if (std::string_view order = Utf16ByteOrder(*text); !order.empty()) {
+    LoadFailure why;
+    why.kind = layout.header.empty() ? LoadFailure::Kind::kBadCount : LoadFailure::Kind::kWrongHeader;
+    why.file = PathToUtf8(path.filename());
+    why.detail = "is UTF-16 text (" + std::string(order) +
+                 "), which cannot be read; save it in the module's code page";
+    Report(why, failure);
+    return std::nullopt;
+  }
+  // Dropped before anything is measured, so that offsets count from the first real character.
+  DropUtf8Mark(*text);
   if (!layout.header.empty() && std::string_view(*text).substr(0, layout.header.size()) != layout.header) {
     LoadFailure why;
     why.kind = LoadFailure::Kind::kWrongHeader;
